The HTTP client tests never exercise `keepBody` or `onRequestStart`. Cover a followed redirect chain that announces each of its requests, and a body that reaches the reader in full without being stored, because a reader that handles the bytes itself depends on both.

The redirect checks pin what the finished response and the server's log say: `res.redirects` is 2 and the server has logged three requests. They say nothing about what the caller is told while the chain runs. The reader check covers the opposite situation to the one I care about, because its `onData` refuses a zero byte and the transfer ends with `refusedByReader`. A reader that accepts everything and wants nothing stored has no case.

`HttpClient.h` promises both behaviours. `onRequestStart` is called before the first request and before each followed redirect, so that a reader can discard what belonged to a redirect response. With `keepBody` set to false, the body goes to `onData` and is not kept in `Response::body`. If the client called `onRequestStart` only once, the count for this chain would be 1, yet the present checks would still pass. With the new check the count has to be 3, one more than the number of redirects. Likewise, if `keepBody` were ignored, a six-byte body "abcdef" would end up in `Response::body` unnoticed. The new case requires the reader to have gathered "abcdef" and the stored body to be empty.

I request the existing chain a second time instead of setting up another one, since its length is already established by the checks just above. This has to come after the check on `server.requests().size()`, because the second run adds to the log. It needs a `Request` of its own, as a callback has to be set. A plain `int` is enough for the counter, because `get` blocks and the value is read only after it returns.

For the unstored body I compare the gathered text and not just a byte count, so that lost, repeated or reordered pieces fail too. Checking only for an empty stored body would be too weak, since a transfer that delivered nothing would also satisfy it. The outcome is checked as well, so that an incomplete transfer cannot pass. How many pieces `onData` receives is deliberately left open, because the client makes no promise about that.

@@ -81,6 +81,14 @@
     // Counts the hops followed, not the requests: three requests make two redirects.
     EXPECT_EQ(2, res.redirects);
     EXPECT_EQ(3u, server.requests().size());
+
+    // The same chain again: onRequestStart is called for the first request and for each redirect
+    // followed, so a reader can tell the answer from what came before it.
+    HttpClient::Request announced("https://gitee.test/start", 100);
+    int starts = 0;
+    announced.onRequestStart = [&] { ++starts; };
+    EXPECT_EQ(Outcome::ok, client.get(announced).outcome);
+    EXPECT_EQ(3, starts);
 }
 
 TEST_F(HttpClientTest, RedirectToPlainHttpIsNeverRequested) {
@@ -328,6 +336,20 @@
     // reader refuses it.
     reading.onData = [](const std::uint8_t* d, std::size_t n) { return std::find(d, d + n, 0) == d + n; };
     EXPECT_EQ(Outcome::refusedByReader, client.get(reading).outcome);
+
+    // With keepBody off the reader still gets the whole body, but the response does not store it.
+    server.route("github.test", "/unkept", ScriptedResponse::ok("abcdef"));
+    HttpClient::Request unkept("https://github.test/unkept", 100);
+    unkept.keepBody = false;
+    std::string gathered;
+    unkept.onData = [&](const std::uint8_t* d, std::size_t n) {
+        gathered.append(d, d + n);
+        return true;
+    };
+    const auto streamed = client.get(unkept);
+    EXPECT_EQ(Outcome::ok, streamed.outcome) << streamed.errorText;
+    EXPECT_EQ("abcdef", gathered);
+    EXPECT_TRUE(streamed.body.empty());
 }
 
 TEST_F(HttpClientTest, PostSendsItsBodyAndFollowsRedirectsLikeABrowser) {
